The keyboard command test is one long function in which later checks run on whatever the earlier ones left behind. One of them does not test what its comment says: "enter" away from the keyboard is sent when no request has just been made. Split the flow so that each keyboard behaviour is tested from a fresh radio, and give that "enter" a real request to end. Also cover correcting a refused number or name without asking again, a new request replacing a leftover one, and typed preset numbers that match no preset or lie just past the 16-bit limit.

TheKeyboardFlow checks the whole keyboard protocol in one body: renaming a preset, tuning by typed number, unreadable text, a second keyboard skin, "enter" from another screen, a request with an argument, preset numbers, adding a preset, German numbers, and a screen without the needed members. All of this runs on one radio. A failure early on can therefore spoil later checks, and a reader has to replay everything above a line to know what that line starts from.

The clearest harm is in the check commented as "enter" while the keyboard is not shown only ending the request. Just before it, "tune" is sent and then completed by "enter" from night_osk.skin.v2, which records kv_FMTune(9520). The next command is "enter" from the radio screen, with no new request in between. The assertion that PendingCommand() is empty is then probably satisfied before that "enter" runs, so it would pass even if "enter" from the radio screen left requests alone.

The second-skin check has a similar weakness. Its comment explains that the shared keyboard still holds "10110abc" from the loop above. That leftover text is what proves that the number comes from the screen passed with "enter". If somebody reorders or extends the loop, the check loses part of its meaning without failing.

I therefore want one test per behaviour. The fixture gives each test a new radio, so each one has to state the presets, selected row or keyboard text it depends on. The alternative is to keep one function and reset state between sections, but that needs a reset list that somebody must keep complete, and a missed item would go unnoticed. Separate tests also give a failure a name that says which rule broke.

Most of these tests begin with the same step: send a command, expect 0, and expect it to be remembered. I put that step into a fixture helper, send_request, which takes the command, the text it should be remembered as, and optionally the skin. It clears the recorded calls first and checks that the request itself adds none. After the following "enter", fake->calls then holds only what that "enter" caused. The helper adds a trace with the command, because an assertion inside a helper otherwise reports only the helper's own line.

The helper cannot simply be called request, because the test for control characters already has a loop variable of that name, which would hide it there. The helper also suits the typed cases of the out-of-band tuning test. They expect 0 today but do not look at what is remembered, and with the helper they check that "tune" is pending before the text is entered.

For "enter" away from the keyboard, the new test puts "95.2" in the shared keyboard, requests "tune", and sends "enter" from the radio screen. The helper has just confirmed that PendingCommand() is "tune", so finding it empty afterwards shows that this "enter" ended the request. No library call may appear, although the keyboard holds a number that could be tuned. I then send "enter" from both the radio screen and the keyboard with nothing waiting. This keeps the situation that today's line really exercises.

Unreadable numbers deserve a complete check as well. Today, for "abc", the test expects -1, a pending "tune" and no calls, and the next round sends "tune" again. That shows the request is stored but not that it is still usable. In the new lines, "abc" is followed directly by "95.2" without another "tune", and the expected outcome is 0, exactly kv_FMTune(9520), and an empty pending command.

That change would lose the situation where a new request arrives while an old one is left over, which the present loop covers by repeating "tune". I keep it in a stronger form: after a failed "tune", the test requests "preset" and types "3". With 9030 as the third preset, the expected call is kv_FMTune(9030). If "tune" were still in force, 3 would be read as a frequency instead, so the two outcomes cannot be confused.

The same correction matters for names. The control-character test says in a comment that the user can correct the name and press "enter" again, but never does it. After its loops, the last refused request is an editpreset made with row 0 selected. Entering "Jazz FM" at that point should rename the only preset, giving the list "", "Jazz FM", and clear the request. I do this once after the loops and not inside them, because a successful rename changes the list and the saved file that the refusal checks compare against.

For preset numbers, the present test has "2", which tunes 10150, and "40000", which fails with Overflow. Neither is near a limit. ModPresets documents that any index outside 1 to N does nothing, so with four presets I add "0", "-1", "5" and "32767", each expected to return 0 without a library call. "32768" joins "40000" as a failure, which puts the 16-bit limit between two neighbouring values. I clear the stored failure message before each of these, since it otherwise survives from an earlier failure and could hide a missing one.

The rename test gains one small step. The row is remembered when editpreset is sent, and the test already expects PendingRow() to be 3. I select row 0 between the request and "enter", so a name written to the row selected at "enter" would land on preset 1 and not on preset 4. The comparison of the full list of names would then fail.

The remaining pieces move with little alteration. The German number check no longer needs its inner block, because the guard can live for the length of its own test. Adding a preset gets its own stored list and still sends the request from menu.skin. The check with an empty DispatchObject stays as it is, and only its surrounding test is new. The typed-frequency table keeps its values and additionally checks that each finished request is cleared.

No present expectation is given up: the return codes, recorded calls, names and messages asserted now are all still asserted. What remains to be checked by running the suite is the newly exercised behaviour, mainly the retry after a refused name, which relies on the remembered row surviving the refusal together with the command. The comment already promises this, so a failure there would point to a real defect in the program and not to a wrong expectation.

@@ -59,6 +59,17 @@
             ModPresets::PresetFreqs.push_back(freq);
             ModPresets::PresetNames.push_back(name);
         }
+    }
+    // Sends `cmd`, which has to wait for the keyboard, and checks that it is remembered as
+    // `pending` without a call to the library. The recorded calls are forgotten first, so what
+    // fake->calls holds after the next "enter" comes from that "enter".
+    void send_request(const std::string& cmd, const std::string& pending,
+                      const std::string& skin = "radio_player.skin") {
+        SCOPED_TRACE("request " + cmd);
+        fake->calls.clear();
+        EXPECT_EQ(command(cmd, skin), 0) << failure;
+        EXPECT_EQ(inspect().PendingCommand(), pending);
+        EXPECT_TRUE(fake->calls.empty());
     }
     SModes search_mode() { return *radio->get_SearchMode(); }
     bool surf_timer_on() { return is_true(inspect().SurfTimer().get_Enabled()); }
@@ -216,8 +227,8 @@
         ModRadio::CurrentFreq = 10150;
         fake->calls.clear();
         if (c.typed) {
-            // 0 because the command merely notes the request; the tuning happens on "enter".
-            EXPECT_EQ(command(c.cmd), 0);
+            // The command merely notes the request; the tuning happens on "enter".
+            send_request(c.cmd, c.cmd);
             EXPECT_EQ(enter(c.typed), 0) << failure;
         } else {
             EXPECT_EQ(command(c.cmd), 2);
@@ -263,14 +274,15 @@
     EXPECT_EQ(read_file(file("Radio.ini")), "10150|0|0\r\n8750,A\r\n10150,B\r\n");
 }
 
-TEST_F(CommandsTest, TheKeyboardFlow) {
+TEST_F(CommandsTest, ATypedNameGoesToTheRowRememberedWithTheRequest) {
     store({{"8750", "A"}, {"10150", "B"}, {"9030", "C"}, {"10370", "D"}});
     // A request remembers the whole command and, on the radio screen, the selected row.
     list("radio_player.skin").value = 3;
-    EXPECT_EQ(command("EditPreset"), 0);
     // The request is kept in lower case, which is how "enter" compares it.
-    EXPECT_EQ(inspect().PendingCommand(), "editpreset");
+    send_request("EditPreset", "editpreset");
     EXPECT_EQ(inspect().PendingRow(), 3);
+    // A row selected after the request does not count.
+    list("radio_player.skin").value = 0;
     EXPECT_EQ(enter("Rock On"), 0);
     // Row 3 remembered with the request is preset 4. The name goes there even though "enter" comes
     // from another screen, the keyboard.
@@ -286,7 +298,9 @@
     EXPECT_EQ(inspect().PendingRow(), -1);
     EXPECT_EQ(enter("Lost"), 0);
     EXPECT_EQ(ModPresets::PresetNames, (std::vector<std::string>{"", "A", "B", "C", "Rock On"}));
-
+}
+
+TEST_F(CommandsTest, ATypedNumberBelow530IsTakenAsMHz) {
     struct Case {
         const char* typed;
         Calls calls;
@@ -298,74 +312,113 @@
                           Case{"1000", {"kv_FMTune(1000)"}}, Case{" 101.1 ", {"kv_FMTune(10110)"}},
                           // The lowest AM channel is the first value taken as it is; below it, MHz.
                           Case{"530", {"kv_FMTune(530)"}}, Case{"529.9", {"kv_FMTune(52990)"}}}) {
-        fake->calls.clear();
-        EXPECT_EQ(command("tune"), 0);
+        send_request("tune", "tune");
         EXPECT_EQ(enter(c.typed), 0) << failure;
         EXPECT_EQ(fake->calls, c.calls) << c.typed;
-    }
-
+        EXPECT_EQ(inspect().PendingCommand(), "");
+    }
+}
+
+TEST_F(CommandsTest, AnUnreadableNumberLeavesTheRequestWaiting) {
+    store({{"8750", "A"}, {"10150", "B"}, {"9030", "C"}});
     // Text the user's number format cannot read fails before tuning; the request stays.
     for (const char* unreadable : {"", "abc", "10110abc"}) {
-        fake->calls.clear();
-        EXPECT_EQ(command("tune"), 0);
-        // -1 means that the call itself failed, unlike the 0 of a finished request. A following
-        // "tune" simply replaces the request left over.
-        EXPECT_EQ(enter(unreadable), -1) << unreadable;
+        SCOPED_TRACE(unreadable);
+        send_request("tune", "tune");
+        // -1 means that the call itself failed, unlike the 0 of a finished request.
+        EXPECT_EQ(enter(unreadable), -1);
         EXPECT_EQ(inspect().PendingCommand(), "tune");
         EXPECT_TRUE(fake->calls.empty());
-    }
+        // The corrected number needs no second "tune".
+        EXPECT_EQ(enter("95.2"), 0) << failure;
+        EXPECT_EQ(fake->calls, Calls{"kv_FMTune(9520)"});
+        EXPECT_EQ(inspect().PendingCommand(), "");
+    }
+    // Another request simply replaces the one left over: 3 is a preset here, not a frequency.
+    send_request("tune", "tune");
+    EXPECT_EQ(enter("abc"), -1);
+    send_request("preset", "preset");
+    EXPECT_EQ(enter("3"), 0) << failure;
+    EXPECT_EQ(fake->calls, Calls{"kv_FMTune(9030)"});
+}
+
+TEST_F(CommandsTest, TheTextIsReadFromTheKeyboardPassedWithEnter) {
     // A keyboard skin whose name merely contains "osk.skin" is the keyboard too.
     auto night_keyboard = make_object<kv::host::Screen>("night_osk.skin.v2", false);
-    // The text must come from the screen passed with "enter": the shared keyboard still holds
-    // "10110abc" from the loop above, which could not be tuned.
+    // The shared keyboard holds text that could not be tuned, so the number can come only from
+    // the screen passed with "enter".
+    screens.keyboard().text_field().text = "10110abc";
     night_keyboard->text_field().text = "95.2";
-    fake->calls.clear();
-    EXPECT_EQ(command("tune"), 0);
+    send_request("tune", "tune");
     EXPECT_EQ(command_on("enter", ObjectRef<Dispatch>(night_keyboard)), 0) << failure;
     EXPECT_EQ(fake->calls, Calls{"kv_FMTune(9520)"});
-    fake->calls.clear();
-
-    // "enter" while the keyboard is not shown only ends the request.
+}
+
+TEST_F(CommandsTest, EnterWithoutTheKeyboardOnlyEndsTheRequest) {
+    // The keyboard holds a number that could be tuned, but "enter" comes from the radio screen.
+    screens.keyboard().text_field().text = "95.2";
+    send_request("tune", "tune");
     EXPECT_EQ(command("enter"), 0);
     EXPECT_EQ(inspect().PendingCommand(), "");
     EXPECT_TRUE(fake->calls.empty());
-    // A command with an argument is remembered whole, and so matches no action.
-    EXPECT_EQ(command("Tune;87.5"), 0);
-    EXPECT_EQ(inspect().PendingCommand(), "tune;87.5");
+    // With no request waiting, "enter" does nothing from either screen.
+    EXPECT_EQ(command("enter"), 0);
+    EXPECT_EQ(enter("95.2"), 0);
+    EXPECT_EQ(inspect().PendingCommand(), "");
+    EXPECT_TRUE(fake->calls.empty());
+}
+
+TEST_F(CommandsTest, ARequestWithAnArgumentMatchesNoAction) {
+    // A command with an argument is remembered whole.
+    send_request("Tune;87.5", "tune;87.5");
     // Accepted without an error, yet nothing is tuned: the remembered text "tune;87.5" is not
     // equal to "tune".
     EXPECT_EQ(enter("87.5"), 0);
     EXPECT_TRUE(fake->calls.empty());
-
-    EXPECT_EQ(command("preset"), 0);
+}
+
+TEST_F(CommandsTest, ATypedPresetNumberCountsFromOne) {
+    store({{"8750", "A"}, {"10150", "B"}, {"9030", "C"}, {"10370", "D"}});
+    send_request("preset", "preset");
     EXPECT_EQ(enter("2"), 0);
     // The typed number is the preset's position counted from 1, so 2 is the entry at 10150.
     EXPECT_EQ(fake->calls, Calls{"kv_FMTune(10150)"});
     EXPECT_EQ(ModPresets::CurrentPreset, 2);
-    EXPECT_EQ(command("preset"), 0);
-    // Preset numbers are 16 bits wide, and 40000 is above 32767.
-    EXPECT_EQ(enter("40000"), -1);
-    EXPECT_EQ(failure, "Overflow");
-
+    // A number that fits 16 bits but names no preset tunes nothing.
+    for (const char* no_preset : {"0", "-1", "5", "32767"}) {
+        send_request("preset", "preset");
+        EXPECT_EQ(enter(no_preset), 0) << no_preset;
+        EXPECT_TRUE(fake->calls.empty()) << no_preset;
+    }
+    // Preset numbers are 16 bits wide, so everything above 32767 is too large.
+    for (const char* too_large : {"32768", "40000"}) {
+        send_request("preset", "preset");
+        failure.clear();
+        EXPECT_EQ(enter(too_large), -1) << too_large;
+        EXPECT_EQ(failure, "Overflow") << too_large;
+    }
+}
+
+TEST_F(CommandsTest, ANewPresetTakesTheTunedFrequencyAndTheTypedName) {
+    store({{"8750", "A"}, {"10150", "B"}});
     // A new preset takes the frequency that is tuned at the time and its name from the keyboard,
     // so this is set first. Unlike editpreset, it needs no selected row and works from menu.skin.
     ModRadio::CurrentFreq = 10570;
-    EXPECT_EQ(command("addpreset", "menu.skin"), 0);
+    send_request("addpreset", "addpreset", "menu.skin");
     EXPECT_EQ(enter("Jazz"), 0);
     EXPECT_EQ(ModPresets::PresetFreqs.back(), "10570");
     EXPECT_EQ(ModPresets::PresetNames.back(), "Jazz");
-
-    {
-        // Confined to this block, so the user's number format is back to normal for what follows.
-        GermanNumbers german;
-        fake->calls.clear();
-        EXPECT_EQ(command("tune"), 0);
-        // With a comma as decimal separator, "87,5" is 87.5 MHz and is tuned as 8750.
-        EXPECT_EQ(enter("87,5"), 0) << failure;
-        EXPECT_EQ(fake->calls, Calls{"kv_FMTune(8750)"});
-    }
-
-    // A screen without the members the keyboard needs fails the call.
+}
+
+TEST_F(CommandsTest, ATypedFrequencyFollowsTheUsersDecimalSeparator) {
+    GermanNumbers german;
+    send_request("tune", "tune");
+    // With a comma as decimal separator, "87,5" is 87.5 MHz and is tuned as 8750.
+    EXPECT_EQ(enter("87,5"), 0) << failure;
+    EXPECT_EQ(fake->calls, Calls{"kv_FMTune(8750)"});
+}
+
+TEST_F(CommandsTest, AScreenWithoutTheNeededMembersFailsTheCall) {
     std::vector<Variant> args{Variant("tune"),
                               Variant(ObjectRef<Dispatch>(make_object<DispatchObject>()))};
     // The empty object answers none of the member names asked of it, and that error must come out
@@ -397,6 +450,10 @@
             EXPECT_EQ(read_file(file("Radio.ini")), before);
         }
     }
+    // The last editpreset, made with row 0 selected, still waits: a corrected name completes it.
+    EXPECT_EQ(enter("Jazz FM"), 0) << failure;
+    EXPECT_EQ(ModPresets::PresetNames, (std::vector<std::string>{"", "Jazz FM"}));
+    EXPECT_EQ(inspect().PendingCommand(), "");
 }
 
 TEST_F(CommandsTest, ScanAndSurfTakeTheirIntervalFromTheHost) {
